The host's scripting contribution spells out the same facts over and over. Each of its three boss definitions states that it has no parent class, and each of its four property declarations names the host's script provider and wraps a single object type in a list. The few values that really differ, such as whether a property is read-only, are hard to pick out. Please state each of these shared facts in one place, so that a boss or property entry shows what is particular to it. What gets registered, and in which order, must stay exactly as it is.

Fill registers three bosses and four script properties, and each entry is a full aggregate initialiser inside a push_back. The three BossDefinition entries have the same third field, kInvalidClass. The four ScriptPropertyDeclaration entries have the same fifth field, kHostScriptProviderBoss, and each ends in a list that holds one script type. These repeated values crowd out the ones that matter. The comment above the label property even has to point the reader to "the fourth field" to explain that label is the writable one.

The repetition also allows a quiet mistake. A new host property copied from a neighbour has to carry the right provider in the right position, although for this area the answer is the same in all four entries. The registry hands a property's provider on with its declaration, so a wrong class there probably shows up only when a script touches the property. I want the provider and the absent parent class to be written once, in code that says why they are constant.

Two small functions in the anonymous namespace are enough. AddBoss takes the definition, the class ID, the name and the interface bindings, and it supplies kInvalidClass itself. AddHostProperty takes the declaration set and the values that vary, and it supplies kHostScriptProviderBoss and builds the one-element type list. A table of rows with a loop would also remove the repetition, but it needs another struct that mirrors ScriptPropertyDeclaration, and four entries do not justify that. A macro could derive the boss name string from the class constant, but this code uses plain functions and aggregates, and I prefer to keep it that way. The add-in entries, such as the one for kUtilsBoss, stay as they are, because an AddInDefinition holds only a class ID and its bindings and so has no constant field to factor out.

The version property shows that the result is unchanged. Today its initialiser gives the name "version", the ID kVersionPropertyScriptID, the type ScriptValueType::kString, readOnly kTrue, the provider kHostScriptProviderBoss and a list holding just kApplicationObjectScriptType. With AddHostProperty the call passes the name, the ID, the type, kTrue and kApplicationObjectScriptType, and the function adds the provider and the list, so the same six fields reach set.properties. For label the call passes kFalse and kAnyObjectScriptType, which again yields a writable string property with a single entry in its type list. On the boss side, kHostScriptProviderBoss still gets its own name, the parent kInvalidClass and the one binding of IID_ISCRIPTPROVIDER to kHostScriptProviderImpl.

Some details need care. The name fields are const char* pointers that the definition keeps, and the functions pass the string literals straight through, so their lifetime is not affected. The nested braces for the bindings now initialise a const std::vector<InterfaceBinding>& parameter instead of a struct member, and they still produce one InterfaceBinding per inner pair. The calls stay in the present order, which matters because the registry lets a later declaration of the same name on one type replace an earlier one. The properties must also still be added before def.scripting.push_back(set), since that call copies the set.

The label comment has to change with the code. In a call to AddHostProperty the read-only flag is no longer the fourth item, so "the fourth field" would mislead. Naming the readOnly parameter instead stays correct wherever the argument stands. AddHostProperty accepts exactly one object type, which fits the four present entries; a property meant for several specific types can still be pushed as a full ScriptPropertyDeclaration, and the comment on the function says that it takes one type.

No new behaviour needs a test, but a check on the collected host definition would pin down the result. It should find the three bosses in order with kInvalidClass as parent, with two, two and one interface bindings. It should also find label, parent, name and version in that order, each provided by kHostScriptProviderBoss, with only label writable and with one object type each.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Adds a boss of the scripting area. None of them inherits interfaces, so the parent class is
+// always kInvalidClass.
+void AddBoss(PlugInDefinition& def, ClassID classID, const char* name,
+             const std::vector<InterfaceBinding>& interfaces) {
+  def.bosses.push_back(BossDefinition{classID, name, kInvalidClass, interfaces});
+}
+
+// Declares a property that the host's own provider answers, on one object type (or on every
+// object, with kAnyObjectScriptType).
+void AddHostProperty(ScriptDeclarationSet& set, const char* name, ScriptID id, ScriptValueType type,
+                     bool16 readOnly, ScriptID objectType) {
+  set.properties.push_back(
+      ScriptPropertyDeclaration{name, id, type, readOnly, kHostScriptProviderBoss, {objectType}});
+}
+
 // Bosses go in with their whole interface list, while add-ins only attach interfaces to a boss
 // that is defined elsewhere. kUtilsBoss and kWorkspaceBoss, for example, get their own definitions
 // from the session area, so an interface added here must not be listed there too.
@@ -17,13 +32,11 @@
   // Hands over the address of the definition itself, at a point where it holds no scripting
   // entries yet.
   ScriptDeclarationRegistry::SetHostDefinition(&def);
-  def.bosses.push_back(BossDefinition{kJavaScriptManagerBoss, "kJavaScriptManagerBoss", kInvalidClass,
-                                      {{IID_ISCRIPTMANAGER, kJavaScriptManagerImpl},
-                                       {IID_ISCRIPTRUNNER, kScriptRunnerImpl}}});
-  def.bosses.push_back(BossDefinition{kSetScriptLabelCmdBoss, "kSetScriptLabelCmdBoss", kInvalidClass,
-                                      {{IID_ICOMMAND, kSetScriptLabelCmdImpl}, {IID_ILABELDATA, kLabelDataImpl}}});
-  def.bosses.push_back(BossDefinition{kHostScriptProviderBoss, "kHostScriptProviderBoss", kInvalidClass,
-                                      {{IID_ISCRIPTPROVIDER, kHostScriptProviderImpl}}});
+  AddBoss(def, kJavaScriptManagerBoss, "kJavaScriptManagerBoss",
+          {{IID_ISCRIPTMANAGER, kJavaScriptManagerImpl}, {IID_ISCRIPTRUNNER, kScriptRunnerImpl}});
+  AddBoss(def, kSetScriptLabelCmdBoss, "kSetScriptLabelCmdBoss",
+          {{IID_ICOMMAND, kSetScriptLabelCmdImpl}, {IID_ILABELDATA, kLabelDataImpl}});
+  AddBoss(def, kHostScriptProviderBoss, "kHostScriptProviderBoss", {{IID_ISCRIPTPROVIDER, kHostScriptProviderImpl}});
   def.addIns.push_back(AddInDefinition{kUtilsBoss,
                                        {{IID_ISCRIPTUTILS, kScriptUtilsImpl},
                                         {IID_ISCRIPTERRORUTILS, kScriptErrorUtilsImpl},
@@ -41,18 +54,15 @@
   set.objectTypes.push_back(
       ScriptObjectTypeDeclaration{kDocumentObjectScriptType, "Document", {}, {kApplicationObjectScriptType}});
   // Label and parent are declared against kAnyObjectScriptType, so one entry serves Application
-  // and Document alike. Of the four properties label alone passes kFalse in the fourth field, and
+  // and Document alike. Of the four properties label alone passes kFalse for readOnly, and
   // it is also the one that has a command to change it.
-  set.properties.push_back(ScriptPropertyDeclaration{"label", kLabelPropertyScriptID, ScriptValueType::kString,
-                                                     kFalse, kHostScriptProviderBoss, {kAnyObjectScriptType}});
-  set.properties.push_back(ScriptPropertyDeclaration{"parent", kParentPropertyScriptID, ScriptValueType::kObject,
-                                                     kTrue, kHostScriptProviderBoss, {kAnyObjectScriptType}});
+  AddHostProperty(set, "label", kLabelPropertyScriptID, ScriptValueType::kString, kFalse, kAnyObjectScriptType);
+  AddHostProperty(set, "parent", kParentPropertyScriptID, ScriptValueType::kObject, kTrue, kAnyObjectScriptType);
   // Name and version list the application type only, so these two entries do not give a Document
   // object a name or a version.
-  set.properties.push_back(ScriptPropertyDeclaration{"name", kNamePropertyScriptID, ScriptValueType::kString, kTrue,
-                                                     kHostScriptProviderBoss, {kApplicationObjectScriptType}});
-  set.properties.push_back(ScriptPropertyDeclaration{"version", kVersionPropertyScriptID, ScriptValueType::kString,
-                                                     kTrue, kHostScriptProviderBoss, {kApplicationObjectScriptType}});
+  AddHostProperty(set, "name", kNamePropertyScriptID, ScriptValueType::kString, kTrue, kApplicationObjectScriptType);
+  AddHostProperty(set, "version", kVersionPropertyScriptID, ScriptValueType::kString, kTrue,
+                  kApplicationObjectScriptType);
   // The set is copied into the definition here, so a declaration added to the local variable after
   // this line would be lost.
   def.scripting.push_back(set);
